Changes made to a ParticleEmitter while the world is running only take effect in part. Emission setup, box size and pool size stay as they were at world start. A faster initial velocity, a longer lifetime or a wider box therefore does nothing, and a larger one-shot burst is still cut to the old size. We want emitters set up at world start to follow their component's current settings on each frame in which they are updated. Particles already in flight must carry on undisturbed. Without this, gameplay cannot retune an effect without restarting the world.

The gap is in what frame passes on. It calls update with the live component, so anything update reads straight from the component already follows a change made during play. The emission setup, the box emitter and the pool live in ParticleEmitterState, though, and frame never touches them before calling update. They keep whatever awake3 gave them, because awake3 builds the table and frame only advances it.

The result is a split that a caller cannot guess. A BoxEmitter built 2 wide and 2 high keeps placing particles in that area after emitterBox becomes 6 by 1. The fields that emissionOf copies, such as minSize, maxSize and rndRotation, behave the same way, since new particles are spawned from state.emission. With the new lines, width is 6 and height is 1 before the next update, and state.emission is rebuilt from the component at the same point.

Refreshing those two is cheap: two floats and one small struct per active emitter. I could compare old and new values and skip the write, but the comparison would cost about as much as the assignment and would be one more list of fields to maintain. Writing unconditionally is simpler. One consequence is that a value someone writes directly into state.emission is overwritten on the next frame. I accept that, because the component is meant to be the source of these settings.

The pool needs more care, because its capacity also comes from the settings. If I refreshed only the emission, a longer lifetime would fill the old pool, and new particles would find no room. The one-shot branch depends on capacity even more directly: it emits exactly pool.capacity particles when the pool is empty. With a capacity of 8 and maxEmission raised to 20, the present code still bursts 8. So the pool has to be refitted as well, and fitPool does that using poolCapacity, the same sizing function the initial setup uses.

ParticlePool::create rounds its argument up to a multiple of 4, so fitPool must round before comparing. Otherwise a one-shot emitter asking for 5 would compare 5 with a capacity of 8 and replace the pool before every burst. With rounding, 5 wants 8 and nothing happens, 20 wants 20 and the next burst has 20 particles, and a drop to 3 wants 4 and gives a burst of 4. The rounding of burst sizes is existing behaviour, and I leave it alone.

Growing and shrinking follow different rules. A pool with live particles may only grow, because shrinking it could cut off particles in flight. A continuous emitter gains nothing from a smaller pool, so its spare capacity stays. A one-shot emitter does need the smaller pool, since the burst fills it, but the burst happens only at count 0. That is exactly when the pool can be replaced without losing anything. The check in fitPool sees the same count that update tests right afterwards, so the fit always comes before the burst.

When a pool that holds particles grows, their data must survive. ParticlePool is plain data that owns its block only through explicit create and destroy calls, so I create a second pool, copy the arrays, destroy the old one and assign. If a pool of 28 is full and the settings now call for 75, the new capacity is 76, the 28 particles keep their slots and values, and 48 slots are free. The index array is different: it is a permutation over the whole capacity, not just the live part. I copy all of the old capacity's entries, and the fresh entries after them continue the numbering, so no index appears twice. The pools here have no UV array, so there is none to carry over.

I considered putting the refresh inside update. However, the particle test and the benchmark call update directly with a state and a component, and they may well pair a component with a state that was set up differently. Doing it in frame leaves that contract intact and also leaves the warm-up alone. It also means a frozen emitter picks up its changes in the first frame in which it and its Transform are active again.

One thing changes for readers of stateAt. The returned pointer stays valid as before, but a frame may now replace the arrays inside the pool, so nobody should hold on to posX and its siblings across frames. The render code asks for the state by slot, which probably happens while drawing and is therefore safe. I extend the comment there to say so.

Tests should change a component after awake3, run frame and check the emission and the box. For the pool, they should check that growth keeps count, positions, remaining life and a valid index permutation, that a one-shot burst follows maxEmission both up and down, and that an unchanged component leaves the pool's arrays at the same addresses. Growth costs an allocation during play, but it happens only when the rounded capacity exceeds the present one, so steady settings never pay for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one emitter, pool and emission setup per world slot and moves the particles forward each
- * frame. awake3 builds the table and runs the warm-up, frame updates the slots, and die releases
- * everything through the allocator given to initialize. Each update emits, then removes expired
+ * frame. awake3 builds the table and runs the warm-up, frame brings each active slot's setup in line
+ * with its component and updates it, and die releases everything through the allocator given to
+ * initialize. Each update emits, then removes expired
  * particles, then moves the rest. An emitter pointer that is not null marks a slot as in use, and
  * the other methods rely on that.
  */
@@ -49,6 +50,47 @@
     e.color = {1.0f, 1.0f, 1.0f, 1.0f};
     e.randomRotation = c.rndRotation;
     return e;
+}
+
+// Replaces the pool when the component's settings now ask for another capacity. A pool with live
+// particles only grows, and they keep their slots and values.
+void fitPool(yorla::ParticlePool& pool, const ParticleEmitter& c, YlAllocator* allocator) {
+    using Pool = yorla::ParticlePool;
+    // create rounds up to a multiple of 4. Comparing the unrounded number would replace a pool that
+    // already fits.
+    const uint64_t wanted = (uint64_t(poolCapacity(c)) + 3) & ~uint64_t(3);
+    // A one-shot burst fills the whole pool, so before a burst the pool may have to shrink too. For
+    // a continuous emitter spare room does no harm.
+    const bool fits = c.oneShot && pool.count == 0 ? wanted == pool.capacity : wanted <= pool.capacity;
+    if (fits) {
+        return;
+    }
+    Pool next;
+    next.create(size_t(wanted), allocator, false);
+    if (pool.count > 0) {
+        static constexpr float* Pool::*k_arrays[] = {
+            &Pool::posX,   &Pool::posY,   &Pool::posZ,     &Pool::velX,     &Pool::velY,
+            &Pool::velZ,   &Pool::size,   &Pool::rotation, &Pool::spin,     &Pool::colorR,
+            &Pool::colorG, &Pool::colorB, &Pool::colorA,   &Pool::lifetime, &Pool::remaining,
+        };
+        for (float* Pool::*array : k_arrays) {
+            std::copy_n(pool.*array, pool.count, next.*array);
+        }
+        // The indices are a permutation of the whole old capacity, so the free slots' entries are
+        // copied as well; the new slots continue the numbering.
+        std::copy_n(pool.index, pool.capacity, next.index);
+        next.count = pool.count;
+    }
+    pool.destroy();
+    pool = next;
+}
+
+// Takes over the settings that are kept in the state. Particles in flight stay as spawned.
+void refreshSettings(ParticleEmitterState& state, const ParticleEmitter& c, YlAllocator* allocator) {
+    state.emitter->width = c.emitterBox[0];
+    state.emitter->height = c.emitterBox[1];
+    state.emission = emissionOf(c);
+    fitPool(state.pool, c, allocator);
 }
 
 // The keys to blend over a particle's life: at most four, none below two
@@ -143,6 +185,8 @@
         // If the emitter or its Transform is inactive, the particles freeze: they neither move nor
         // age until it is active again.
         if (state.emitter && component && activeComponent<Transform>(world, slot)) {
+            // The component may have been changed since the last frame.
+            refreshSettings(state, *component, allocator);
             update(state, *component, world.deltaTime);
         }
     }
@@ -168,6 +212,7 @@
 
 const ParticleEmitterState* ParticleSystem::stateAt(uint32_t slot) const {
     // The pointer is into the state table, so it is valid only until the states are next released.
+    // The arrays of its pool may be replaced by the next frame, so they must not be kept that long.
     return slot < states.count() && states[slot].emitter ? &states[slot] : nullptr;
 }
 
@@ -190,7 +235,8 @@
             }
         } else if (pool.count == 0) {
             // Fires only when the pool is empty, so a one-shot emitter left on bursts again once
-            // its last particle has died.
+            // its last particle has died. The burst fills the pool, which frame has fitted to the
+            // component's present settings.
             state.emitter->emitParticles(state.emission, size_t(pool.capacity), pool);
         }
     }
